The TLS test spells out the same bounded wait for a sign-in reply twice, and only the first copy explains why the wait is needed. Have that rule stated once, so the two sign-ins can't drift apart, while still failing when no reply comes within 60 seconds.

The TLS test sends the password sign-in twice, once with settings that lack the CA and once with the full settings. Both times it keeps the pending response in a variable, asserts that `wait_for` reports `ready` within 60 seconds, and then calls `get()`. The order matters because `get()` would block for as long as no reply came, but only the first copy says so. The second reuses the `pending` variable, so a reader has to follow its reassignment to see which request is being waited on.

I put the wait and the read into one free function, `awaitReply`, next to `shell`, since it needs nothing from the fixture. Sending these requests through the queue would also remove the repetition, but the refused sign-in must not count as a return to the login, so the test has to keep taking the reply directly. That reason belongs to this test and stays there, while the reason for the bounded wait moves to the function.

`ASSERT_EQ` can't be used in a function that returns a value, so the function uses `EXPECT_EQ` and returns an empty response when the wait runs out. The test still fails in that case, now with a message naming the limit. The difference is that it carries on to its later checks instead of stopping there, which may add further failures after the first and, if the server hangs, a second wait of 60 seconds. I accept that, because `get()` is still never called on a response that isn't ready.

When replies arrive, the results are the same. Without the CA, the present lines give a response with status 0 and `TLS_FAILURE`, and `awaitReply` hands back that same response for the same two checks. With the CA, the status is 200 both ways. Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -231,6 +231,17 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Takes one reply directly, without the client's queue. The bounded wait comes first because get()
+// would block for as long as no reply came; when it runs out, the test fails and the response
+// handed back is empty.
+http::Response awaitReply(http::PendingResponse pending) {
+    const auto state = pending->wait_for(std::chrono::seconds(60));
+    EXPECT_EQ(state, std::future_status::ready) << "no reply within 60 s";
+    if (state != std::future_status::ready)
+        return {};
+    return pending->get();
+}
+
 // The token is compared in the three places it must agree: the file, the account filled from the
 // second reply and the Authorization header. A file still holding the first route's token would
 // fail unless both replies carried the same one.
@@ -261,12 +272,9 @@
 TEST_F(LocalServerTest, TlsTrustsOnlyTheConfiguredCertificates) {
     // The system's store does not trust the fixture.
     GameClient::get()->loadServerSettings(server->settingsFileWithoutCa());
-    // Waits on the pending response directly instead of using the queue. The failure is expected
-    // here and must not count as a return to the login, which TearDown wants to be zero.
-    auto pending = ConnectionService::signInQmAccount(anna.email, anna.password);
-    // The bounded wait comes first because get() would block for as long as no reply came.
-    ASSERT_EQ(pending->wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const auto refused = pending->get();
+    // Not sent through the queue: the failure is expected here and must not count as a return to
+    // the login, which TearDown wants to be zero.
+    const auto refused = awaitReply(ConnectionService::signInQmAccount(anna.email, anna.password));
     // The handshake fails before any HTTP reply, so there is no status; the cause is in the error
     // code.
     EXPECT_EQ(refused.status_code, 0);
@@ -275,9 +283,7 @@
     // Loading the settings again is enough to change the trusted certificates: the next request
     // succeeds on the same client.
     GameClient::get()->loadServerSettings(server->settingsFile());
-    pending = ConnectionService::signInQmAccount(anna.email, anna.password);
-    ASSERT_EQ(pending->wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(pending->get().status_code, 200);
+    EXPECT_EQ(awaitReply(ConnectionService::signInQmAccount(anna.email, anna.password)).status_code, 200);
 
     // The fixture is sound: curl reaches it with the CA and fails without it.
     const std::string url =
